In the contact record tests, the check that two records count as the same record is hard to follow. A local lambda returns a verdict and also asserts on the scans' matcher, with the assertion written out once per direction. When the verdict itself is wrong, the failure does not show the identity texts involved. The sort key comparison also spells out the same sign arithmetic twice in one assertion.

Please tidy this so each case states plainly what it expects, the repetition is gone, and a failing sameness case shows both identity texts. Every existing case and check must stay.

The identity test relies on a local lambda, `same`, that does two jobs. It computes `byText` by comparing the two `IdentityText()` results, and it asserts that `SameRecordAs` agrees with `byText` in both directions. It then returns `byText`, and the caller wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`. A call such as `EXPECT_FALSE(same(...))` therefore looks like a pure predicate under test, although it hides two further assertions. The reader has to study the lambda to learn that the matcher is covered at all.

This split also affects the failure output. The two assertions inside the lambda stream both identity texts, but the outer `EXPECT_TRUE` or `EXPECT_FALSE` streams nothing. Suppose `IdentityText` stopped trimming. The first pair would then give "  JOHNSMITH12note" and "JOHNSMITH12note" followed by a blank and a tab, so `byText` would be false. The outer assertion would print the call expression and the value false, but not the two texts that explain the failure.

I want each case to pass its expected verdict to the code that checks it. `CheckSameness` takes the two records and the expected bool, and compares three results with it: equality of the identity texts, the matcher built from `a` applied to `b`, and the matcher built from `b` applied to `a`. All three share one message string holding both identity texts. `ExpectSame` and `ExpectDifferent` are thin wrappers, so that a case reads as a statement and does not end in a bare true or false.

This is as strict as the present form. Today a case passes when `byText` equals the expected value and both matcher results equal `byText`. In the new form all three must equal the expected value, which is the same condition. Take `Rec("JO", "HNSON", "555")` and `Rec("JOHN", "SON", "555")`, which both have the identity "JOHNSON555". Today `byText` is true, the matcher must return true both ways, and `EXPECT_TRUE` accepts the result. With `ExpectSame`, the same three values are each compared with true. For `Rec("AB", "C")` and `Rec("AB", "C", " D")` the identities are "ABC" and "ABC D", so `ExpectDifferent` requires false three times.

I considered returning a gtest assertion result, so that the outer macros could stay. That does not work well here, because a disagreement between matcher and texts has to fail under both `EXPECT_TRUE` and `EXPECT_FALSE`, and a single success-or-failure value cannot express that. A table of cases with a loop would also remove the repetition, but it would separate the comments from the calls they explain, or bury them in initialisers. Plain helper calls keep each comment directly above its cases.

There is a small cost. A wrong verdict is now reported at a line inside `CheckSameness`, not at the line of the case. The streamed identity texts make up for this, since they point to the pair. A completely wrong verdict can also produce three failures where one appears today, which I accept because it shows which of the three comparisons went wrong.

The sort key loop has a similar but smaller problem. `CompareSortKeys` promises only a negative, zero or positive result, and `std::string::compare` promises no more than that, so the test must reduce both to a sign before comparing them. It does so by writing the same expression twice, with two local variables that exist only to feed it. A `Sign` function names the operation and makes both locals unnecessary. For `Rec("A", "ABC")` and `Rec("Z", "AB")` the keys are "ABCA" and "ABZ", so both sides reduce to -1 before and after. For `Rec("BC", "A")` and `Rec("C", "AB")` both keys are "ABC", and both sides are 0.

The helpers belong in the anonymous namespace beside the using declarations, so they stay private to this test file. The record pairs, their order and the two direct `IdentityText()` expectations do not change. No new scenario needs a test, because the existing pairs already exercise both wrappers, and the loop visits every ordered pair of records, which exercises `Sign` with negative, zero and positive values.

@@ -9,6 +9,20 @@
 
 using testing::Bytes;
 using testing::Rec;
+
+// Comparisons promise only the sign of their result, so only signs can be compared.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The identity texts and the scans' matcher, both ways round, must all say `same`.
+void CheckSameness(const ContactRecord& a, const ContactRecord& b, bool same) {
+  const std::string identities = a.IdentityText() + " / " + b.IdentityText();
+  EXPECT_EQ(a.IdentityText() == b.IdentityText(), same) << identities;
+  EXPECT_EQ(SameRecordAs(a)(b.bytes.data()), same) << identities;
+  EXPECT_EQ(SameRecordAs(b)(a.bytes.data()), same) << identities;
+}
+
+void ExpectSame(const ContactRecord& a, const ContactRecord& b) { CheckSameness(a, b, true); }
+void ExpectDifferent(const ContactRecord& a, const ContactRecord& b) { CheckSameness(a, b, false); }
 
 TEST(ContactRecord, LaysOutFiveLengthPrefixedFieldsIn135Bytes) {
   std::string expected(135, '\0');
@@ -57,32 +71,22 @@
 }
 
 TEST(ContactRecord, IdentityTextRunsTheTextsTogetherTrimmed) {
-  // The scans' matcher must agree with the texts, both ways round.
-  auto same = [](const ContactRecord& a, const ContactRecord& b) {
-    const bool byText = a.IdentityText() == b.IdentityText();
-    EXPECT_EQ(SameRecordAs(a)(b.bytes.data()), byText)
-        << a.IdentityText() << " / " << b.IdentityText();
-    EXPECT_EQ(SameRecordAs(b)(a.bytes.data()), byText)
-        << b.IdentityText() << " / " << a.IdentityText();
-    return byText;
-  };
   EXPECT_EQ(Rec("JOHN", "SMITH", "1", "2", "x").IdentityText(), "JOHNSMITH12x");
   // Blanks at the very start and the very end do not count...
-  EXPECT_TRUE(
-      same(Rec("  JOHN", "SMITH", "1", "2", "note"), Rec("JOHN", "SMITH", "1", "2", "note \t")));
+  ExpectSame(Rec("  JOHN", "SMITH", "1", "2", "note"), Rec("JOHN", "SMITH", "1", "2", "note \t"));
   // ...blanks inside do, and so does letter case.
-  EXPECT_FALSE(same(Rec("JOHN ", "SMITH"), Rec("JOHN", "SMITH")));
-  EXPECT_FALSE(same(Rec("John", "SMITH"), Rec("JOHN", "SMITH")));
+  ExpectDifferent(Rec("JOHN ", "SMITH"), Rec("JOHN", "SMITH"));
+  ExpectDifferent(Rec("John", "SMITH"), Rec("JOHN", "SMITH"));
   // Texts that run together to the same text are the same record.
-  EXPECT_TRUE(same(Rec("JO", "HNSON", "555"), Rec("JOHN", "SON", "555")));
-  EXPECT_TRUE(same(Rec("A", "B", "12", "34"), Rec("A", "B", "1", "234")));
+  ExpectSame(Rec("JO", "HNSON", "555"), Rec("JOHN", "SON", "555"));
+  ExpectSame(Rec("A", "B", "12", "34"), Rec("A", "B", "1", "234"));
   // One identity running on past the other is a different record.
-  EXPECT_FALSE(same(Rec("AB", "C"), Rec("AB", "C", " D")));
-  EXPECT_TRUE(same(Rec("AB", "C"), Rec("A", "BC ", " ", "\t")));
+  ExpectDifferent(Rec("AB", "C"), Rec("AB", "C", " D"));
+  ExpectSame(Rec("AB", "C"), Rec("A", "BC ", " ", "\t"));
   // An empty record has an empty identity, as has one of blanks only.
   EXPECT_EQ(ContactRecord{}.IdentityText(), "");
-  EXPECT_TRUE(same(ContactRecord{}, Rec(" ", "\t", "", "  ")));
-  EXPECT_FALSE(same(ContactRecord{}, Rec(" ", "x")));
+  ExpectSame(ContactRecord{}, Rec(" ", "\t", "", "  "));
+  ExpectDifferent(ContactRecord{}, Rec(" ", "x"));
 }
 
 TEST(ContactRecord, SortKeyIsSurnameThenNameUpperCasedOnlyAToZ) {
@@ -98,9 +102,8 @@
                                    Rec("C", "AB"),      Rec("", "ABC")};
   for (const auto& a : records) {
     for (const auto& b : records) {
-      const int byKeys = a.SortKey().compare(b.SortKey());
-      const int inPlace = ContactRecord::CompareSortKeys(a.bytes.data(), b.bytes.data());
-      EXPECT_EQ((inPlace > 0) - (inPlace < 0), (byKeys > 0) - (byKeys < 0))
+      EXPECT_EQ(Sign(ContactRecord::CompareSortKeys(a.bytes.data(), b.bytes.data())),
+                Sign(a.SortKey().compare(b.SortKey())))
           << a.SortKey() << " / " << b.SortKey();
     }
   }
